When a PCL XL job is refused because it leans on state the page does not hold, the message gives too little to find the mistake. A pattern that ended with an earlier page reads the same as an id no operator ever defined. A palette refusal gives two byte counts, but not the colour space or what the palette would suit. PopGS, palette and pattern refusals also do not mention when no page is open. Please have these refusals explain the cause after their present wording. Which operators are accepted or refused must not change.

PageState refuses an operator by returning false with a reason in error, and the reader passes that reason on together with the offset of the record. Whoever debugs a print job therefore has one offset and one sentence to work from. The decisions behind these sentences look right to me. What is weak is the sentence itself, because the state knows more about the cause than it says.

The pattern case is the clearest one. EndPage calls std::erase_if on patterns_ and drops each entry whose persistence is not kSessionPattern. After that, SelectPattern only asks patterns_.contains, so an id that was defined on page one and an id that was never defined look identical. Both give "which is not defined on this page". The first mistake calls for a different PatternPersistence or a new definition, while the second is probably a wrong id.

Take a job that defines pattern 5 without PatternPersistence on its first page, ends that page, begins another and selects 5 with SetBrushSource. Today the reason is "SetBrushSource selects pattern 5, which is not defined on this page". With the change, the same text goes on with "; it ended with an earlier page, as only PatternPersistence 2 outlasts one". If pattern 5 was never defined, the text goes on with "; no pattern was defined with that id" instead.

To tell the two apart, something has to survive EndPage. A second container of ended ids would be the obvious place, but the class is declared in the header and I want to stay within this source file. patterns_ is already a map from an id to an int64_t, so it can hold a mark for an ended pattern. EndPage then overwrites the persistence of the patterns that are not session patterns with kEndedPattern, and leaves the entries in place.

That makes presence in the map a weaker statement than before, so the lookup has to change along with it. SelectPattern must accept an id only when it is found and its value is not kEndedPattern. Forgetting this would let a page use a pattern that a printer has already dropped, which is far worse than a poor message. The set of selectable ids therefore stays what it is now: session patterns from any page, plus whatever was defined since the last EndPage.

The mark also needs a value that no definition can store. DefinePattern currently writes whatever PatternPersistence holds, and IntOr returns a signed integer, so a stray -1 in a job would collide with a mark of -1. Such a pattern is selectable on its page today and must remain so. I store only kSessionPattern or kPagePattern. This loses nothing, because EndPage only ever compares the persistence with kSessionPattern, and temporary patterns end at the same point as page patterns.

Redefinition keeps working without extra code. Assigning through patterns_[id] replaces an ended mark just as it replaces a persistence today, so a pattern defined again on page two is selectable there. A session pattern that is redefined as a page pattern loses its persistence, ends with the page and is then reported as ended, which is accurate.

The cost is that ids of ended patterns stay in the map for as long as the PageState lives. Each is one map entry of two integers, and a reused id takes no second entry, so I accept that. EndPage now also visits old marks each time, which is harmless for the number of patterns a job is likely to define. The header describes the map as a defined id and its persistence. That remains close enough, though a word about ended ids would be welcome there when the header is next touched.

The palette refusal has a different gap. BeginImage compares graphics_.palette_bytes with wanted and prints both numbers, or "no palette". It does not say which colour space the page is in, although the width of an entry depends on it: EntryBytes gives three for values 2 and 6, and one otherwise. A reader of the message has to work backwards from a byte count to guess whether the depth or the colour space is wrong.

The byte count is enough to do that guessing in code. With the depths in kDepthBits, palettes have 2, 16 or 256 entries, so the possible sizes are 2, 16 and 256 bytes at one byte an entry, and 6, 48 and 768 at three. These six numbers are all different, so a size identifies at most one pair of depth and entry width. A small search over both is simpler than a table of sizes, and it follows kDepthBits if that array changes.

Consider an indexed 8-bit image on a page in gray whose palette was written for RGB. The present reason ends with "needs a palette of 256 bytes, but the page's colour space has 768 bytes". The new one continues with "; the colour space is gray with 1 byte an entry, and its palette suits 8-bit pixels at 3 bytes an entry". The depth is evidently right, and the colour space is the thing to fix. A size such as 100 bytes is reported as suiting no pixel depth, and a missing palette gets only the part about the colour space.

The third gap concerns operators that arrive between pages. EndPage resets graphics_ and clears saved_, so a PopGS after it fails with "PopGS without a PushGS on the page" even if the job has a PushGS further up. The in_page_ flag already knows that no page is open. Adding "; no page is open" to the PopGS, palette and pattern refusals points at the misplaced operator. I considered refusing all drawing operators outside a page, but that would reject streams the reader accepts today, which is a separate decision.

I append to the messages and do not reword them. Code or tests that search for the present text still find it, while an exact comparison of one of these three messages would have to be extended. Within a page, the PopGS message stays exactly as it is, because the page note is empty there. Nothing changes for operators that succeed, including the colour space recorded for an image.

Tests should pin the two pattern cases separately, and also check that a session pattern remains selectable on the next page. One should define a pattern with persistence -1, select it on its page, and see it refused as ended on the next. For palettes, I would cover 768 bytes in gray, a size that fits nothing, and no palette at all. A PopGS after EndPage should mention that no page is open, and an unmatched PopGS inside a page should not.

@@ -8,16 +8,56 @@
 
 // Tracks what a page has set up so far and refuses operators that lean on something it has not.
 // Apply picks a handler by the record's operator name; operators without a handler pass unchanged.
-// The handlers share the current graphics, the stack saved by PushGS and the map of defined
-// patterns. Records must arrive in stream order, because each one changes what later ones are
-// judged against.
+// The handlers share the current graphics, the stack saved by PushGS and the map of patterns, which
+// keeps the ids of ended patterns too, so that a refusal can tell them from ids never defined.
+// Records must arrive in stream order, because each one changes what later ones are judged against.
 constexpr int64_t kIndexedMapping = 1;
+// What patterns_ holds for an id. kEndedPattern is a mark of ours, not a PatternPersistence.
+constexpr int64_t kEndedPattern = -1;
+constexpr int64_t kPagePattern = 1;
 constexpr int64_t kSessionPattern = 2;
 // Indexed by the ColorDepth value, so BeginImage checks for 0 to 2 before using it.
 constexpr int kDepthBits[] = {1, 4, 8};
 
 // Bytes a palette entry takes in a colour space: three for RGB and sRGB.
 size_t EntryBytes(uint8_t color_space) { return color_space == 2 || color_space == 6 ? 3 : 1; }
+
+std::string PerEntry(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte an entry" : " bytes an entry");
+}
+
+// What a refusal calls a colour space; one without a name here goes by its number.
+std::string ColorSpaceName(uint8_t color_space) {
+  switch (color_space) {
+    case kGrayColorSpace: return "gray";
+    case 2: return "RGB";
+    case 6: return "sRGB";
+    default: return "number " + std::to_string(color_space);
+  }
+}
+
+// What a palette of this size was made for. The sizes of all depths and entry widths differ, so at
+// most one pair fits.
+std::string PaletteFit(size_t palette_bytes) {
+  for (const int bits : kDepthBits) {
+    for (const size_t entry : {size_t{1}, size_t{3}}) {
+      if (palette_bytes != (size_t{1} << bits) * entry) continue;
+      return "suits " + std::to_string(bits) + "-bit pixels at " + PerEntry(entry);
+    }
+  }
+  return "suits no pixel depth";
+}
+
+// Follows the byte counts of a palette refusal, to show whether depth or colour space is wrong.
+std::string ExplainPalette(uint8_t color_space, size_t palette_bytes) {
+  std::string text = "; the colour space is " + ColorSpaceName(color_space) + " with " +
+                     PerEntry(EntryBytes(color_space));
+  if (palette_bytes != 0) text += ", and its palette " + PaletteFit(palette_bytes);
+  return text;
+}
+
+// Ends a refusal made between pages, where the state of the page before is gone already.
+std::string PageNote(bool in_page) { return in_page ? "" : "; no page is open"; }
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   in_page_ = true;
   page_offset_ = record.offset;
   // Graphics and the stack start afresh, but patterns_ is left alone so that session patterns from
-  // earlier pages can still be selected.
+  // earlier pages can still be selected and ended ones still be recognised.
   graphics_ = Graphics{};
   saved_.clear();
   return true;
@@ -63,8 +103,11 @@
     return false;
   }
   in_page_ = false;
-  // A pattern defined without PatternPersistence is stored as 0 and so goes with the page too.
-  std::erase_if(patterns_, [](const auto& pattern) { return pattern.second != kSessionPattern; });
+  // Only session patterns outlast the page. The others stay in the map marked as ended: they can no
+  // longer be selected, but SelectPattern can say what became of them.
+  for (auto& [id, persistence] : patterns_) {
+    if (persistence != kSessionPattern) persistence = kEndedPattern;
+  }
   // What the page set ends with it: a stream's state between pages is the
   // default one again.
   graphics_ = Graphics{};
@@ -74,7 +117,7 @@
 
 bool PageState::PopGs(std::string& error) {
   if (saved_.empty()) {
-    error = "PopGS without a PushGS on the page";
+    error = "PopGS without a PushGS on the page" + PageNote(in_page_);
     return false;
   }
   graphics_ = saved_.back();
@@ -108,22 +151,37 @@
   if (graphics_.palette_bytes == wanted) return true;
   error = std::string(record.name) + " of indexed " + std::to_string(kDepthBits[depth]) +
           "-bit pixels needs a palette of " + std::to_string(wanted) + " bytes, but the page's colour space has " +
-          (graphics_.palette_bytes ? std::to_string(graphics_.palette_bytes) + " bytes" : "no palette");
+          (graphics_.palette_bytes ? std::to_string(graphics_.palette_bytes) + " bytes" : "no palette") +
+          ExplainPalette(graphics_.color_space, graphics_.palette_bytes) + PageNote(in_page_);
   return false;
 }
 
 void PageState::DefinePattern(const Record& record) {
   const Attribute* id = record.Find("PatternDefineID");
-  // Defining an id again overwrites its persistence.
-  if (id) patterns_[id->value.Int()] = record.IntOr("PatternPersistence", 0);
+  if (!id) return;
+  // Temporary patterns end where page patterns do, so any persistence but the session's is stored
+  // as kPagePattern; that also keeps a stray value from passing for kEndedPattern.
+  const bool session = record.IntOr("PatternPersistence", 0) == kSessionPattern;
+  // Defining an id again overwrites its persistence, or the mark of an ended pattern.
+  patterns_[id->value.Int()] = session ? kSessionPattern : kPagePattern;
 }
 
 bool PageState::SelectPattern(const Record& record, std::string& error) const {
   const Attribute* id = record.Find("PatternSelectID");
   // Without a PatternSelectID there is no pattern to look up, so the operator passes.
-  if (!id || patterns_.contains(id->value.Int())) return true;
+  if (!id) return true;
+  const auto pattern = patterns_.find(id->value.Int());
+  const bool known = pattern != patterns_.end();
+  if (known && pattern->second != kEndedPattern) return true;
   error = std::string(record.name) + " selects pattern " + std::to_string(id->value.Int()) +
           ", which is not defined on this page";
+  if (known) {
+    error += "; it ended with an earlier page, as only PatternPersistence " +
+             std::to_string(kSessionPattern) + " outlasts one";
+  } else {
+    error += "; no pattern was defined with that id";
+  }
+  error += PageNote(in_page_);
   return false;
 }
 
